The open list of a DropDownList is only as wide as its closed field, so an entry whose text is longer than that is cut off at the right edge. The resumora dialog fills its unlock list with names that can be of any length, and two long names that differ only at the end look the same there. An entry that is added should be readable in full in the open list, up to the width of the monitor's work area. The closed field should keep its width, and a cleared list should start again at the field's width.

`DropDownList::Add` converts the text to ANSI, sends `CB_ADDSTRING` and ignores the answer. `Clear` sends `CB_RESETCONTENT` and nothing more. Neither of them says anything about the width of the open list, and by default a combo box opens its list exactly as wide as its field. A text that needs more room than the field is therefore clipped, and the user has no way to see the rest of it.

This matters because of what goes into the list. The dialog clears `cmbUnlock_`, adds "(none)" and then adds one entry for each name in a collection. The names are data, so no field width chosen in the layout is certain to fit them. Where names share a long beginning, the part that tells them apart is the part that gets lost.

Windows already has a setting for this: `CB_SETDROPPEDWIDTH` gives the open list a minimum width in pixels and leaves the closed field alone. I prefer it to widening the control itself, because a wider control would take room from its neighbours or force the form to grow, while the open list floats above everything. A horizontal scroll bar in the list is the other candidate, but then the user has to scroll sideways to compare two names.

`Add` is the right place to measure, because it already holds the ANSI text that goes to the control. Each call needs to look only at its own entry and widen the list if that entry needs more than `CB_GETDROPPEDWIDTH` reports. The width then ends up at the need of the widest entry, without reading earlier entries back. If `CB_ADDSTRING` answers with an error, which is a negative value, the entry is not in the list and must not influence the width.

The text has to be measured in the font that the control draws with, so I ask the control with `WM_GETFONT` and select that font into its device context before calling `GetTextExtentPoint32A`. A null answer means the system font, which a fresh device context has already. The previous font goes back before the context is released. If measuring fails, the width counts as 0 and the list stays as it is, which is no worse than today.

The text width alone is not enough. The list has a border on both sides, a little space beside the text, and a vertical scroll bar when there are more entries than it shows. I reserve the scroll bar's width in every case: `Add` cannot know how many entries are still to come, and the cost is only a few pixels of empty space. The scroll bar and border widths come from `SystemMetricForDpi` at the control's own DPI, and the margin is given in twips, so that the sum fits a dense monitor too. I include `forms/Twips.h` directly, since this code now calls its functions itself.

Suppose the field is 200 pixels wide at 96 DPI, the scroll bar is 17 pixels wide and a border is 1 pixel. An entry whose text measures 300 pixels opens today in a list 200 pixels wide, so at least 100 pixels of it are missing. With the new code the need is 300 + 8 + 17 + 2 = 327 pixels, and the list is set to that. For "(none)", at perhaps 35 pixels, the need is 62, which is below 200, so no width is set and the list looks as it does now.

Two limits need care. A very long name must not ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the control. `Clear` has to undo the widening, or one long name would leave the list wide after a refill with short ones. It asks for a width of 1 pixel: the open list is never narrower than its field, so this means the field's width. I use 1 rather than 0 so that the request is a real width and does not depend on how a combo box implementation treats zero.

The width is a number of pixels measured at the moment an entry is added. If the form later moves to a monitor of another DPI, that number stays until the list is cleared and filled again. The dialog does refill its list through `Clear` and `Add`, but whether it does so after such a move still has to be checked. Handling it inside the control would mean intercepting its messages, which is too much machinery for this need.

A test should add a short entry and see `CB_GETDROPPEDWIDTH` unchanged, then add a long one and see the value exceed the text's measured width while the control's window rectangle stays the same. An entry of several thousand characters should give no more than the work area's width, provided the field itself is narrower than that. After `Clear` the width should be the field's again. Calls before the control has a window must still do nothing, and both functions keep that check at the top.

@@ -1,6 +1,7 @@
 #include "forms/Controls.h"
 
 #include "forms/Form.h"
+#include "forms/Twips.h"
 #include "zelmik/AnsiText.h"
 
 namespace forms {
@@ -8,6 +9,48 @@
 
 // commctrl.h's CB_SETMINVISIBLE, without the rest of Common Controls.
 constexpr UINT kSetMinVisible = 0x1701;
+
+// Narrower than any field: an open list is never narrower than its field,
+// so asking for this width gives the field's own.
+constexpr WPARAM kFieldWidth = 1;
+
+// The space beside an entry's text in an open list, both sides together
+// (8 pixels at 96 DPI).
+constexpr int kEntryMarginTwips = 120;
+
+// The width in pixels of `text` in the window's font; 0 when it cannot be
+// measured.
+int TextWidth(HWND hWnd, const std::string& text) {
+  const HDC dc = GetDC(hWnd);
+  if (!dc) return 0;
+  // A window without a font draws in the system font, which the DC has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hWnd, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the open list of a drop-down list where `entry` needs more than it
+// has, up to the width of the monitor's work area. Room for the scroll bar
+// is always kept: more entries may follow.
+void WidenOpenList(HWND list, const std::string& entry) {
+  const int textWidth = TextWidth(list, entry);
+  if (textWidth == 0) return;
+  const int dpi = WindowDpi(list);
+  int width = textWidth + TwipsToPixels(kEntryMarginTwips, dpi) + SystemMetricForDpi(SM_CXVSCROLL, dpi) +
+              2 * SystemMetricForDpi(SM_CXBORDER, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > widest) width = widest;
+  }
+  if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -40,13 +83,18 @@
 }
 
 void DropDownList::Clear() {
-  if (Handle()) SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+  if (!Handle()) return;
+  SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+  // The entries that the open list was widened for are gone.
+  SendMessageA(Handle(), CB_SETDROPPEDWIDTH, kFieldWidth, 0);
 }
 
 void DropDownList::Add(std::wstring_view text) {
   if (!Handle()) return;
   const std::string entry = zelmik::WideToAnsi(text);
-  SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  const LRESULT index = SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  // Negative (CB_ERR, CB_ERRSPACE) when the entry was not added.
+  if (index >= 0) WidenOpenList(Handle(), entry);
 }
 
 int DropDownList::Count() const {
